`World::changes()` misreports stored values that contain blanks. A user changed from "ann" to "ann b" is reported as a bare "b", and the way back from "ann b" to "ann" is not reported at all, so a row can pass although the value changed. A removed identity loses the text after its first blank. An identity value shorter than its two-byte subtype cannot be described at all. Such values should be reported whole, with their blanks as stored, and a too short identity should be recognisable as one. Reports for values without blanks must stay as they are.

`World::state()` writes the world as a run of "key=value" words with a blank between them, and `World::changes()` reads two such texts back with `>>` and compares the words through a multiset. That only works while no value has a blank inside. The comment in `state()` admits it: a shown value that contains a blank splits into two words. `shown()` returns a short value as it is when every byte is printable, and `std::isprint` accepts a blank, so nothing prevents the split.

The first example is a user that goes from "ann" to "ann b". The baseline holds the word "1=ann", and the new state yields "1=ann" and "b". The first piece finds its equal in the baseline and is erased, so the report is just "b". With words that stay whole, "1=ann b" has no equal in the baseline, and the report is "1=ann b".

The opposite direction is worse. From "ann b" to "ann" the new state yields "1=ann", which matches the first piece of the old value. The piece "b" is left over in `known`, but leftovers are reported only when they start with "id=". The report is therefore empty although the stored user changed, and a row that expects no changes passes wrongly. With whole words, "1=ann" does not match "1=ann b" and is reported.

Identities suffer in the same way when they disappear. An identity of subtype 5 with the text "a b" becomes "id=5a" and "b", and its removal is told as "-id=5a" only. This matters because the leftover identity is the only word of the baseline that a removal leaves in the report. With whole words the report says "-id=5a b".

The remedy is to separate words with a character that a shown value cannot contain. I take the line break: short values with any unprintable byte are given as hexadecimal digits, so a line break inside them becomes "0a". The alternative is to keep the blank as separator and escape blanks inside `shown()`. That would change the text of values such as "1=new name", which come out correctly today when none of their pieces matches the baseline, and the expectations that tests write down for them would have to follow.

A list of words as the return type of `state()` would be cleaner still, but `state()` and `first_` are declared as strings in the class, and the declaration should not have to move for this. A small function that takes the text apart again at `kWordEnd` gives `changes()` the same thing. It uses `std::getline` with that character, so blanks at the start, in the middle or at the end of a value survive. Two blanks in a row are also reported as two, where `>>` reduces them to one.

`shown()` has one path that does not look at printability. A value of more than 30 bytes is given as its size, a '*' and its first byte, whatever that byte is. For two IPv6 addresses that begin with the byte 0x20, 32 bytes in all, this gives "32*" followed by a blank. Today `>>` swallows that blank and the report reads "10=32*". With `std::getline` it would stay and change the report, and a first byte that is a line break would even cut the word in two.

I therefore leave the first byte out of the long form when `std::isspace` says that it is white space. The result is the text that the report gives today, since `>>` skips the same kind of characters and the byte always stands at the end of its word. Writing the byte in hexadecimal would say more, but it would alter the reports for such addresses, and rows probably rely on those.

The same loop has a second weakness with identity values. It builds the text from `entry->value + 2` to `entry->value + entry->length`, which is a reversed range for a length of 0 or 1. Constructing a string from it typically throws `std::length_error`, so a row that stores such a value ends in an exception instead of a comparison. The library permits these values: `shadowdb_add_or_update_attr` takes 0 to 65,535 bytes and gives a value of fewer than two bytes the subtype 1.

A short value needs a form of its own. If the single byte "a" were printed directly after the subtype, it would read "id=1a", exactly like a complete identity of subtype 1 with the text "a". I mark it, so that it reads "id=1short:a", and an empty value reads "id=1short:". The word still starts with "id=", so its removal is reported like that of any other identity. Complete identities keep their form: subtype 5 with "x" remains "id=5x".

The report itself keeps blanks between its entries, and the keys, their order and the handling of `heard`, `said_` and the console text stay as they are. Code that splits the finished report at blanks still sees only the first piece of a value as its "key=value" word. The sweep over failing calls probably does so, and it still has to be checked that this is enough there. It gains from the change in any case, because that first piece now carries the key whenever the value has changed.

A test should pin down both directions of the user example, since only the way back shows the silent loss. It should also remove an identity whose text has a blank, store identity values of length 0 and 1, and store a value of more than 30 bytes that begins with 0x20. The last case guards the present text "32*" without a blank behind it. One row with several values changed at once would confirm that the order of the words holds.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/named_alloc.h"
 #include "support/faults.h"
@@ -22,6 +23,8 @@
 // With a length of 1, an untouched value prints as the first character of this string, a single
 // dash, which matches told()'s mark for an untouched output.
 const std::string kPlace(32, '-');   // an output that points here was left alone
+// Ends each word of state(). A shown value may have blanks inside, but never a line break.
+constexpr char kWordEnd = '\n';
 
 // Shared by every World in the process: note_change appends to it, begin_anew clears it and
 // changes() reports it as "heard:".
@@ -42,7 +45,12 @@
 std::string shown(const std::string &bytes) {
   // Values over 30 bytes print as their size, a '*' and their first byte, so that a run of 100 'x'
   // bytes shows as "100*x".
-  if (bytes.size() > 30) return std::to_string(bytes.size()) + "*" + bytes[0];
+  // White space as the first byte is left out, so that 32 bytes from 0x20 on show as "32*" and no
+  // line break gets into a word.
+  if (bytes.size() > 30) {
+    const std::string size = std::to_string(bytes.size()) + "*";
+    return std::isspace(static_cast<uint8_t>(bytes[0])) ? size : size + bytes[0];
+  }
   std::string digits;
   // Every byte gets two hex digits, and a '!' marks each unprintable one, so the same loop also
   // finds out whether any byte needs hex at all.
@@ -87,6 +95,23 @@
   kivo_index_list_create(&list);
   for (uint32_t label = 1; label <= n; ++label) kivo_index_list_add(&list, label);
   return list;
+}
+
+// An identity as "id=5x": the subtype as a number, then the bytes behind it through shown(). A
+// value too short to hold a subtype is given whole and marked, as in "id=1short:a".
+std::string shown_identity(const shadowdb_attr_entry &entry) {
+  const std::string value(reinterpret_cast<const char *>(entry.value), entry.length);
+  const std::string number = "id=" + std::to_string(entry.subtype);
+  if (value.size() < sizeof(entry.subtype)) return number + "short:" + shown(value);
+  return number + shown(value.substr(sizeof(entry.subtype)));
+}
+
+// Takes the text of state() apart again. Only kWordEnd ends a word, so "1=ann b" is one.
+std::vector<std::string> split_state(const std::string &state) {
+  std::istringstream stream(state);
+  std::vector<std::string> words;
+  for (std::string word; std::getline(stream, word, kWordEnd);) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -163,51 +188,51 @@
   first_ = state();
 }
 
-// Words apart by blanks, so that they can be compared one by one.
+// Words apart by line breaks, so that they can be compared one by one.
 std::string World::state() {
-  // Every word is "key=value" with no blanks inside, so that changes() can match the words one by
-  // one. A shown value that contains a blank would split into two words.
+  // Every word is "key=value" and ends with kWordEnd. A blank inside a shown value belongs to the
+  // word, so that changes() compares and reports the value whole.
   std::ostringstream words;
   for (const uint32_t type : {kUser, kAddress, kEthernet, kAddresses, kId, kStart, 819u}) {
-    words << type << "=" << stored(kSession, type) << " ";
-  }
-  words << "8=" << (find_record(kNobody) != nullptr ? "there" : "gone") << " ";
-  // One word for each identity entry of the session: the subtype as a number, then the rest of the
-  // bytes through shown(). shadow is not read once the session's record is gone.
+    words << type << "=" << stored(kSession, type) << kWordEnd;
+  }
+  words << "8=" << (find_record(kNobody) != nullptr ? "there" : "gone") << kWordEnd;
+  // One word for each identity entry of the session. shadow is not read once the session's record
+  // is gone.
   for (const auto *entry = find_record(kSession) == nullptr ? nullptr : shadow->attr_lists[2];
        entry != nullptr; entry = entry->next) {
-    words << "id=" << entry->subtype
-          << shown(std::string(entry->value + 2, entry->value + entry->length)) << " ";
+    words << shown_identity(*entry) << kWordEnd;
   }
   // Gives the names and client id, the total row count, and a '!' when the database has no
   // attribute configuration.
-  words << "db=" << db->db_name << "/" << db->owner_name << "/" << db->client_id
-        << " rows=" << db->indexed_count + db->unindexed_count
-        << (db->attr_cfg == nullptr ? "!" : "") << " entries=";
+  words << "db=" << db->db_name << "/" << db->owner_name << "/" << db->client_id << kWordEnd
+        << "rows=" << db->indexed_count + db->unindexed_count
+        << (db->attr_cfg == nullptr ? "!" : "") << kWordEnd << "entries=";
   for (const uint32_t type : {kUser, kAddress, kId, kStart}) {
     words << static_cast<int>(kivo_get_index_from_aaa_type(db, type)) << ",";
   }
   // "held" adds 1 when candidates are present to the query's two counts, so any value other than 0
   // means the query still holds something. "unended" appears when the byte after the old value is
   // not 0.
-  words << (db->accel_tbl == nullptr ? "none" : "") << " sets=" << listed(nothing) << ";"
-        << listed(twelve) << ";" << listed(thirteen) << " held="
+  words << (db->accel_tbl == nullptr ? "none" : "") << kWordEnd << "sets=" << listed(nothing) << ";"
+        << listed(twelve) << ";" << listed(thirteen) << kWordEnd << "held="
         << (query.candidates != nullptr ? 1 : 0) + query.num_candidates + query.num_unindexed
-        << " old=" << kivo_notify_old_value.aaa_type << ","
+        << kWordEnd << "old=" << kivo_notify_old_value.aaa_type << ","
         << (kivo_notify_old_value.data[kivo_notify_old_value.size] == 0 ? "" : "unended")
         << shown(
-               {reinterpret_cast<char *>(kivo_notify_old_value.data), kivo_notify_old_value.size});
+               {reinterpret_cast<char *>(kivo_notify_old_value.data), kivo_notify_old_value.size})
+        << kWordEnd;
   return words.str();
 }
 
 // Reports each current word that has no equal word left in the baseline. A multiset lets repeated
-// words match one for one. For example, a user changed to bob gives "1=bob".
+// words match one for one. For example, a user changed to bob gives "1=bob", and one changed from
+// "ann" to "ann b" gives "1=ann b".
 std::string World::changes() {
-  std::istringstream before(first_), now(state());
-  std::multiset<std::string> known;
-  std::string word, changed;
-  while (before >> word) known.insert(word);
-  while (now >> word) {
+  const std::vector<std::string> before = split_state(first_);
+  std::multiset<std::string> known(before.begin(), before.end());
+  std::string changed;
+  for (const std::string &word : split_state(state())) {
     const auto found = known.find(word);
     if (found == known.end()) {
       changed += word + " ";
